Seven rows of settings-load test data spell out a complete GUI_CONFIG section, although most differ from the usual text in a single value. The reader has to compare long string literals to find the value a row is about, and a typo in one would be easy to miss. Each of these rows should show just the values that matter to it, with the file bytes, row names and expectations unchanged.

Four rows about bad numbers and three rows about window positions each carry their own literal with the header, x_pos, y_pos, width and height. Width is 640 in all seven. Height is 480 except in the row that tests 4e2, and y_pos is 20 except in the row with the position 5000, 4000. So the value a row exists for sits in the middle of text that is otherwise the same, and a slip in the repeated part could make a row fail, or pass, for a reason its name does not state.

I build the section in one local lambda, gui_config, which takes x_pos and has defaults of 20 for y_pos and 480 for height. Width stays fixed in the text, because none of these rows varies it. The parameters are QByteArray and not int, since the rows need values such as 100.0, 4e2 and "100 ; left screen", which are deliberately not whole numbers. I spell out the QByteArray return type so that the lambda yields a finished byte array and not whatever type the concatenation happens to have. Defining it directly before its first use keeps it inside the function that needs it.

For the row "beyond 32 bits", the present literal gives a section with x_pos = 2147483648, y_pos = 20, width = 640 and height = 480, followed by fir. gui_config("2147483648") + fir gives the same bytes, including the newline after 480 that separates the section from what fir adds. For the row about the missing screen, gui_config("5000", "4000") gives x_pos = 5000 and y_pos = 4000 with the same size as now. The height row becomes gui_config("10", "20", "4e2"). It has to name the two ordinary positions as well, which is acceptable because its comment says that the bad value is the last of the four.

I leave the X_POS row as a written-out literal. It is about the spelling of keys, the colon delimiter and digits of another script, so its exact text is the subject of the test, and a helper would hide that. Parameters for delimiters or key names would only make the lambda harder to read than the literals it replaces. The comment above gui_config states this boundary, so that a later row about syntax is not forced through it.

No new case is needed, because the rows themselves check the lambda. The three position rows expect the saved size, selection 1 in both lists, the filled fields and an empty diagnostic, so a lost newline or a misspelt key in gui_config should make them fail. The four bad-number rows still expect untouched geometry and a diagnostic containing the offending value. Row names, expected values and the order of the rows stay as they are, so selecting a single row by its name keeps working.

@@ -166,22 +166,27 @@
              "[FIR_CONFIG]\ninput_device_name = USB Audio\noutput_device_name = Speakers\n"
              "low_cutoff = 300\nhigh_cutoff = 3000\n"
       << true << applied << 1 << 0 << QStringList{"300", "3000", ""} << "taps";
+  // A GUI_CONFIG section with all four keys in their usual spelling, so that a row shows just the
+  // values it is about. Rows about the syntax of the section write their text out instead.
+  const auto gui_config = [](const QByteArray& x_pos, const QByteArray& y_pos = "20",
+                             const QByteArray& height = "480") -> QByteArray {
+    return "[GUI_CONFIG]\nx_pos = " + x_pos + "\ny_pos = " + y_pos +
+           "\nwidth = 640\nheight = " + height + "\n";
+  };
   QTest::newRow("x_pos = 100.0")
-      << "[GUI_CONFIG]\nx_pos = 100.0\ny_pos = 20\nwidth = 640\nheight = 480\n" + fir << true
-      << untouched << 0 << 0 << no_fields << "100.0";
+      << gui_config("100.0") + fir << true << untouched << 0 << 0 << no_fields << "100.0";
   // The bad value is the last of the four. The first three are valid and still have no effect,
   // which shows that all are converted before the window is moved or resized.
   QTest::newRow("height not a whole number: nothing moved")
-      << "[GUI_CONFIG]\nx_pos = 10\ny_pos = 20\nwidth = 640\nheight = 4e2\n" + fir << true
-      << untouched << 0 << 0 << no_fields << "4e2";
+      << gui_config("10", "20", "4e2") + fir << true << untouched << 0 << 0 << no_fields << "4e2";
   QTest::newRow("end-of-line comment is part of the value")
-      << "[GUI_CONFIG]\nx_pos = 100 ; left screen\ny_pos = 20\nwidth = 640\nheight = 480\n" + fir
-      << true << untouched << 0 << 0 << no_fields << "100 ; left screen";
+      << gui_config("100 ; left screen") + fir << true << untouched << 0 << 0 << no_fields
+      << "100 ; left screen";
   // 2147483648 is one more than the largest signed 32-bit number, 2147483647; it must be reported,
   // not wrapped to a negative position.
   QTest::newRow("beyond 32 bits")
-      << "[GUI_CONFIG]\nx_pos = 2147483648\ny_pos = 20\nwidth = 640\nheight = 480\n" + fir
-      << true << untouched << 0 << 0 << no_fields << "2147483648";
+      << gui_config("2147483648") + fir << true << untouched << 0 << 0 << no_fields
+      << "2147483648";
   // Key names ignore case, and the height in non-ASCII digits must read as 480, as the expected
   // geometry says.
   QTest::newRow("X_POS is x_pos, colon delimiter, digits of another script")
@@ -248,18 +253,17 @@
   // Only the position is replaced; the size and everything in FIR_CONFIG still apply, without a
   // diagnostic.
   QTest::newRow("position on a screen that is gone: primary screen, size kept")
-      << "[GUI_CONFIG]\nx_pos = 5000\ny_pos = 4000\nwidth = 640\nheight = 480\n" + fir << true
-      << QRect(on_primary, QSize(640, 480)) << 1 << 1 << fields << "";
+      << gui_config("5000", "4000") + fir << true << QRect(on_primary, QSize(640, 480)) << 1 << 1
+      << fields << "";
   // The right edge lies near -3000 + 640 = -2360, so no part of the window would be visible on a
   // screen that starts at 0.
   QTest::newRow("position left of every screen: primary screen")
-      << "[GUI_CONFIG]\nx_pos = -3000\ny_pos = 20\nwidth = 640\nheight = 480\n" + fir << true
-      << QRect(on_primary, QSize(640, 480)) << 1 << 1 << fields << "";
+      << gui_config("-3000") + fir << true << QRect(on_primary, QSize(640, 480)) << 1 << 1
+      << fields << "";
   // The window spans x from -300 to 339, so part of it is visible and the saved position is
   // respected.
   QTest::newRow("window partly on the screen stays where it was")
-      << "[GUI_CONFIG]\nx_pos = -300\ny_pos = 20\nwidth = 640\nheight = 480\n" + fir << true
-      << QRect(-300, 20, 640, 480) << 1 << 1 << fields << "";
+      << gui_config("-300") + fir << true << QRect(-300, 20, 640, 480) << 1 << 1 << fields << "";
   // The value is read as "Spaced", which does not equal the listed "Spaced ", so the input stays
   // at position 0 as for any unknown name.
   QTest::newRow("blanks around a name are lost")
